The memory map is meant to work without a mouse, but its tests drive the cells with clicks only. If a key stopped working, or acted on the wrong object, these tests would still pass.

Please cover the keyboard as well:
- the arrow keys, Home and End moving the focus, also at the edges of the map;
- Enter opening the dialog of the object on the focused cell;
- Delete freeing that object, and doing nothing on a free cell;
- the Menu key and Shift+F10 opening the menus that a right click opens, with the chosen-cell mode and the focus treated correctly.

Existing checks must stay.

The comment that introduces these tests says that they exercise placing, repainting, and what clicks and context menus do. Keys are not mentioned, and the menu tests open their menus with ClicDreapta, which is a mouse action. Yet the map is documented to work from the keyboard: the arrows, Home and End move the focus, Enter modifies the object on the focused cell, Delete frees it, and the Menu key or Shift+F10 opens the menu of a right click. That behaviour deserves tests beside the mouse ones.

The gap matters because the keyboard takes a different way into the map. A right click arrives posted from the cell button, while a key goes first to the focused button and then to the map, which has to work out the cell. A mistake there, such as using the selected row instead of the focused cell, leaves every mouse check green.

I want a few small free functions above the tests and no new fixture class. Harta is an alias of Vederi, and turning it into a derived class would change the fixture type behind the suite name. If another test file uses the same suite name, GoogleTest would reject the mix. Free functions in the anonymous namespace avoid that question, and they need only the widget or the map that the test passes in.

CasutaCuFocus turns the application's focus widget into a CAdresa through CasutaDinId, and gives nil when no cell has the focus. Comparing addresses is better than calling hasFocus on one expected button, because a failure then concerns the cell that was really reached. It also allows a check of the page or the position alone, which I need at the edges.

DaFocusul activates the window, waits for that, and then focuses the cell. A widget in an inactive window reports no focus, and a menu may take the activation away, so this has to happen before each key that starts from a given cell. It is kept apart from ApasaTasta on purpose. LaMeniu and LaDialog poll with a limited number of attempts, and waiting for the activation after arming them could use those attempts up before the key is even sent.

MeniuDinTaste opens the menu twice, once with the Menu key and once with Shift+F10, and hands each menu to the same callback. It also counts how often the callback ran and expects 2. Without that count, a key that opens nothing could pass silently, because the polling may not reach its limit within two rounds of processEvents and the checks inside the callback would simply never run.

For the arrows I take a map of 3 pages with 5 cells each and start at page 1, position 2. Right, Right, Down must give (1, 3), (1, 4), (2, 4); then Left, Up, Up give (2, 3), (1, 3), (0, 3); End and Home give (0, 4) and (0, 0); and a last Down gives (1, 0). Each key is sent to whatever widget the previous one focused, so the walk is a real one. The loop uses ASSERT_EQ, since the steps after a wrong one would only repeat the same failure.

The edges need more care about what is actually promised. Left and right move within a page, so from (1, 4) Right must still leave the focus on page 1, and the same holds for Left from (1, 0). Up and down keep the column, so from (0, 2) Up and from (2, 2) Down the position must still be 2. I check only the page or only the position there, because whether the focus stays put or wraps is not stated, and a test should not invent that rule. Suppose Right from (1, 4) ran on to (2, 0): the present tests contain no check that would notice, while the new one compares 2 with 1 and fails.

Delete gets the case that I consider most likely to go wrong. The commands belong to the object list and work on its selected row, so Delete on a free cell could easily free whatever row happens to be selected. With a real on page 0 and an integer on the first two cells of page 1, I select row 0 and press Delete on (1, 5). Both objects must survive and the document must stay unmodified. Then Delete on (1, 1) must remove the integer, free both of its cells, and leave one frame and one row, with the real still at index 0. The focus must also be on (1, 1) afterwards, so that the user can carry on from there.

For Enter, I again select the row of the real and press Return on the integer's first cell. While the dialog is open the test records RandulSelectat, which must be 1, and then rejects the dialog. The row variable starts at -1, so a dialog that never opens fails the check as well. After the cancel the integer must keep its index and its value. I use QDialog as the type because the test is about the key reaching the right object; what the dialog itself contains is probably a matter for tests of its own.

The menus are best checked inside the existing menu tests, because the claim is that the same menu opens. On an object, both keys must offer Modifica and Dealoca with row 1 selected, and dismissing the menu must leave two objects and an unmodified document. Afterwards I select row 0 again. Otherwise the right click that follows would find row 1 already selected, and its own check of the selection would lose its force.

On a free cell, the loop over the mode ends with the mode on, since its last pass expects false and flips it. Both keys must therefore show the same nine entries with the first one checked. With the mode on, the menu opened from the keyboard must also record the cell it was opened for, here (0, 6), and forget it once dismissed. That check goes before InitializeazaAleator(65), so the seed still directly precedes the random allocation that depends on it.

The focus test ends with a difference between the two ways in. A right click on (1, 4) leaves the focus on (0, 2), as it is checked today. A menu opened from the keyboard belongs to the focused cell, so after closing it the focus must be on (1, 4). The window is activated again first, for the same reason as after the right click.

Nothing existing is loosened: each old check keeps its expected value, and the keyboard cases stand beside them. The introductory comment has to mention keys, since it would otherwise understate what the file covers. The cases rest on the documented behaviour of the map and on helpers the tests already have, so no other file needs to change.

@@ -10,8 +10,51 @@
 
 using Harta = Vederi;
 
+// The address of the cell that has the keyboard focus, or nil when no cell of the map has it.
+CAdresa CasutaCuFocus(const CVedereGrafica& harta) {
+  CAdresa adresa;
+  const auto* pButon = dynamic_cast<const CButonCasuta*>(QApplication::focusWidget());
+  if (pButon) harta.CasutaDinId(pButon->Id(), adresa);
+  return adresa;
+}
+
+// Activates the cell's window and gives the cell the focus. Comes before LaMeniu and LaDialog,
+// whose attempts would run out during the wait.
+void DaFocusul(QWidget* pCasuta) {
+  pCasuta->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pCasuta->window()));
+  pCasuta->setFocus();
+  ASSERT_TRUE(pCasuta->hasFocus());
+}
+
+// Presses a key on the focused cell and lets whatever it posted arrive.
+void ApasaTasta(QWidget* pCasuta, Qt::Key tasta, Qt::KeyboardModifiers modificatori = {}) {
+  QTest::keyClick(pCasuta, tasta, modificatori);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// Opens the cell's menu from the keyboard, with the Menu key and then with Shift+F10; fMeniu deals
+// with each of the two menus and must dismiss it.
+void MeniuDinTaste(QWidget* pCasuta, const std::function<void(QMenu&)>& fMeniu) {
+  int iDeschise = 0;
+  for (bool bShiftF10 : {false, true}) {
+    DaFocusul(pCasuta);
+    LaMeniu([&](QMenu& meniu) {
+      ++iDeschise;
+      fMeniu(meniu);
+    });
+    if (bShiftF10) {
+      ApasaTasta(pCasuta, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+      ApasaTasta(pCasuta, Qt::Key_Menu);
+    }
+  }
+  EXPECT_EQ(iDeschise, 2) << "a key opened no menu";
+}
+
 // Exercises the memory map with real widgets: the placing of cell buttons and object frames, what
-// gets repainted, and what clicks and context menus do. A test builds a memory with MemorieNoua
+// gets repainted, and what clicks, keys and context menus do. A test builds a memory with MemorieNoua
 // and places objects with Pune, which also updates the views; then it checks the buttons, the
 // frames, the object list or the memory itself. Paints arrive through the event loop, so tests
 // that count them run processEvents before creating CNumaratorPicturi, to flush earlier paints,
@@ -197,6 +240,41 @@
   EXPECT_EQ(picturi.m_picturi.size(), 12u + 1u);
 }
 
+TEST_F(Harta, TheArrowKeysHomeAndEndMoveTheFocusFromCellToCell) {
+  MemorieNoua(3, 5);
+  DaFocusul(Casuta(1, 2));
+  ASSERT_EQ(CasutaCuFocus(m_harta), CAdresa(1, 2));
+
+  struct CPas {
+    Qt::Key m_tasta;
+    CAdresa m_adresa;  // where the key leads from the step before
+  };
+  const CPas pasi[] = {{Qt::Key_Right, {1, 3}}, {Qt::Key_Right, {1, 4}}, {Qt::Key_Down, {2, 4}},
+                       {Qt::Key_Left, {2, 3}},  {Qt::Key_Up, {1, 3}},    {Qt::Key_Up, {0, 3}},
+                       {Qt::Key_End, {0, 4}},   {Qt::Key_Home, {0, 0}},  {Qt::Key_Down, {1, 0}}};
+  for (const CPas& pas : pasi) {
+    ApasaTasta(QApplication::focusWidget(), pas.m_tasta);
+    ASSERT_EQ(CasutaCuFocus(m_harta), pas.m_adresa)
+        << "on the way to " << pas.m_adresa.TextPagina() << ", " << pas.m_adresa.TextPozitie();
+  }
+
+  // Left and right stay within the page at its ends too.
+  DaFocusul(Casuta(1, 4));
+  ApasaTasta(Casuta(1, 4), Qt::Key_Right);
+  EXPECT_EQ(CasutaCuFocus(m_harta).m_iPagina, 1);
+  DaFocusul(Casuta(1, 0));
+  ApasaTasta(Casuta(1, 0), Qt::Key_Left);
+  EXPECT_EQ(CasutaCuFocus(m_harta).m_iPagina, 1);
+  // Up and down keep the column on the first and the last page too.
+  DaFocusul(Casuta(0, 2));
+  ApasaTasta(Casuta(0, 2), Qt::Key_Up);
+  EXPECT_EQ(CasutaCuFocus(m_harta).m_iPozitie, 2);
+  DaFocusul(Casuta(2, 2));
+  ApasaTasta(Casuta(2, 2), Qt::Key_Down);
+  EXPECT_EQ(CasutaCuFocus(m_harta).m_iPozitie, 2);
+  EXPECT_FALSE(m_document.IsModified());
+}
+
 TEST_F(Harta, ALeftClickOnACellSelectsItsObjectsRowAndScrollsToIt) {
   MemorieNoua(8, 4);
   std::vector<CIntreg*> intregi;
@@ -232,6 +310,18 @@
   MemorieNoua(2, 8);
   Pune<CReal>();
   CIntreg* pIntreg = Pune<CIntreg>();
+  // The keyboard opens the same menu; dismissed, it leaves the object alone.
+  m_lista.SelecteazaRandul(0);
+  MeniuDinTaste(Casuta(1, 1), [&](QMenu& meniu) {
+    EXPECT_EQ(TexteMeniu(meniu), (QStringList{"Modifica", "Dealoca"}));
+    EXPECT_EQ(m_lista.RandulSelectat(), 1);
+    QTest::keyClick(&meniu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Memorie().NumarObiecte(), 2);
+  EXPECT_FALSE(m_document.IsModified());
+
+  // Another row again, so that the right click has to select row 1 itself.
+  m_lista.SelecteazaRandul(0);
   QStringList texte;
   ClicDreapta(Casuta(1, 1), [&](QMenu& meniu) {
     texte = TexteMeniu(meniu);
@@ -246,6 +336,51 @@
   EXPECT_EQ(Casuta(1, 1)->m_pCasuta->m_pObiect, nullptr);
   EXPECT_EQ(NumarRanduri(), 1);
   EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(Harta, DeleteFreesTheObjectOnTheFocusedCellAndNothingFromAFreeCell) {
+  MemorieNoua(2, 8);
+  CReal* pReal = Pune<CReal>();
+  CIntreg* pIntreg = Pune<CIntreg>();
+  // The real's row is selected, but the focused cell is free: the real must stay.
+  m_lista.SelecteazaRandul(0);
+  DaFocusul(Casuta(1, 5));
+  ApasaTasta(Casuta(1, 5), Qt::Key_Delete);
+  EXPECT_EQ(Memorie().NumarObiecte(), 2);
+  EXPECT_FALSE(m_document.IsModified());
+
+  // The real fills page 0, so the integer holds cells 0 and 1 of page 1.
+  DaFocusul(Casuta(1, 1));
+  ApasaTasta(Casuta(1, 1), Qt::Key_Delete);
+  EXPECT_EQ(Memorie().IndexObiect(pIntreg), -1);
+  EXPECT_EQ(Memorie().IndexObiect(pReal), 0);
+  EXPECT_EQ(Casuta(1, 0)->m_pCasuta->m_pObiect, nullptr);
+  EXPECT_EQ(Casuta(1, 1)->m_pCasuta->m_pObiect, nullptr);
+  EXPECT_EQ(m_harta.Cadre().size(), 1u);
+  EXPECT_EQ(NumarRanduri(), 1);
+  EXPECT_TRUE(m_document.IsModified());
+  // The user goes on from the same cell.
+  ASSERT_TRUE(ActiveazaHarta());
+  EXPECT_EQ(CasutaCuFocus(m_harta), CAdresa(1, 1));
+}
+
+TEST_F(Harta, EnterOpensTheDialogOfTheObjectOnTheFocusedCell) {
+  MemorieNoua(2, 8);
+  Pune<CReal>();
+  CIntreg* pIntreg = Pune<CIntreg>();
+  const int iValoare = pIntreg->m_iValoare;
+  m_lista.SelecteazaRandul(0);
+  // Stays -1, and fails the test, if the dialog never opens.
+  int iRand = -1;
+  DaFocusul(Casuta(1, 0));
+  LaDialog<QDialog>([&](QDialog& dialog) {
+    iRand = m_lista.RandulSelectat();
+    dialog.reject();
+  });
+  ApasaTasta(Casuta(1, 0), Qt::Key_Return);
+  EXPECT_EQ(iRand, 1);
+  ASSERT_EQ(Memorie().IndexObiect(pIntreg), 1);
+  EXPECT_EQ(pIntreg->m_iValoare, iValoare);
 }
 
 TEST_F(Harta, RightClickOnAFreeCellOffersTheAllocationMenuWithTheModeChecked) {
@@ -271,6 +406,12 @@
     // Each choice flips the mode, which is what the next pass expects to find.
     EXPECT_EQ(m_lista.m_bAlocaInCasutaAleasa, !bMod);
   }
+  // The last pass left the mode on; the keyboard opens the same menu.
+  MeniuDinTaste(Casuta(0, 5), [&](QMenu& meniu) {
+    EXPECT_EQ(TexteMeniu(meniu), asteptate);
+    EXPECT_TRUE(meniu.actions().front()->isChecked());
+    QTest::keyClick(&meniu, Qt::Key_Escape);
+  });
 }
 
 TEST_F(Harta, AChosenCellIsWhereTheMenusAllocationStartsAndADismissedMenuForgetsIt) {
@@ -283,6 +424,14 @@
     // a null pointer.
     ASSERT_NE(m_lista.m_pAdresaAleasa, nullptr);
     EXPECT_EQ(*m_lista.m_pAdresaAleasa, CAdresa(1, 3));
+    QTest::keyClick(&meniu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(m_lista.m_pAdresaAleasa, nullptr);
+
+  // The menu opened from the keyboard records its cell and forgets it in the same way.
+  MeniuDinTaste(Casuta(0, 6), [&](QMenu& meniu) {
+    ASSERT_NE(m_lista.m_pAdresaAleasa, nullptr);
+    EXPECT_EQ(*m_lista.m_pAdresaAleasa, CAdresa(0, 6));
     QTest::keyClick(&meniu, Qt::Key_Escape);
   });
   EXPECT_EQ(m_lista.m_pAdresaAleasa, nullptr);
@@ -315,6 +464,11 @@
   // hasFocus is false in a window that is not active, so the activation above has to come first.
   EXPECT_TRUE(Casuta(0, 2)->hasFocus());
   EXPECT_FALSE(Casuta(1, 4)->hasFocus());
+
+  // A menu opened from the keyboard belongs to the focused cell, which keeps the focus after it.
+  MeniuDinTaste(Casuta(1, 4), [](QMenu& meniu) { meniu.close(); });
+  ASSERT_TRUE(ActiveazaHarta());
+  EXPECT_EQ(CasutaCuFocus(m_harta), CAdresa(1, 4));
 }
 
 }  // namespace
